The time `lingerDeadline` answers is when the caller resolves again to hide a lingering island, but `resolve` does not always agree that the linger is over by then. For some recorded times the answered moment still resolves to compact, so the island can stay on screen with nothing left to take it down. We want the two to agree: at the answered deadline, with the pointer away from the top edge, `resolve` hides the island. When the recorded time gives no finite deadline, the answer should be nothing. Deadlines that already work must stay as they are.

`resolve` and `lingerDeadline` describe the same four-second linger in two different ways. `resolve` subtracts: it takes `now - *lastShown` and keeps the island compact while the result is at least 0 and less than `linger`. `lingerDeadline` adds: it returns `*lastShown + linger`. On paper these are the same boundary, but a `Date` is a double, and the sum and the difference are each rounded separately.

When the sum is rounded down, the returned time can lie slightly before the true end of the window. If the difference then also rounds to something below 4, `resolve` still says compact at the very moment that was announced as the end. The caller is expected to resolve again at that time. If it gets compact there and asks for a deadline again with the same recorded time, it gets the same moment, which has already come. Whether the island then stays up or the caller wakes repeatedly depends on its timer code, which still has to be checked, but neither is wanted.

A small example shows it. With `lastShown` at 0.1, nothing holding the island and no reason to rest, the present code returns 4.1 as a double, which is a little under the exact sum. Calling `resolve` with `now` at that value computes a difference of 3.9999999999999996, which is less than 4, so the answer is compact. With the new code the deadline becomes the next double, about 4.1000000000000005. The difference from 0.1 is then no longer below 4, and `resolve` answers hidden.

I should be honest about how often this happens. For seconds since 1970 at present-day values, adjacent doubles are far closer together than 4 and the addition is normally exact, so the present deadline is right. The sum becomes inexact when it crosses a power of two, where the spacing doubles, or when the recorded time is small and has a fraction. A very large value fails too: at 1e17 the spacing is 16, so adding 4 returns 1e17 itself, and `resolve` sees a difference of 0. It is a rare fault, but these are pure functions over any `Date`, and the pair should not contradict itself.

I put the window test into one helper, `isLingering`, which holds exactly the comparison `resolve` makes today. `resolve` calls it, and a second helper, `lingerEnd`, uses it to check the sum before handing it out. If the sum still counts as lingering, `lingerEnd` moves it to the next representable time with `std::nextafter`. That way the deadline is judged by the same rule that will later decide whether the island hides, and a later change to the window cannot reach one function and miss the other.

One step is always enough, so no loop is needed. Rounding to nearest returns one of the two doubles around the exact sum. If it returned the lower one, the next double lies above the exact sum, so the exact difference from `lastShown` is more than 4, and rounding cannot bring it below 4, because 4 is itself a double. If the sum was already at or above the exact value, the check fails and nothing moves.

The alternative is to change `resolve` to compare `now` with `*lastShown + linger`. That would also make the two agree in ordinary cases, but it shifts the moment at which `resolve` itself changes its answer for some inputs. It would also give the island no linger at all at 1e17, where the sum is 1e17 itself. Adding a fixed margin to the deadline would be simpler still, but it would change every deadline, including the exact ones. Adjusting only a sum that fails the check leaves `resolve` untouched in its results and moves a deadline only where it was wrong.

Times that are not finite need a decision as well. If `lastShown` is NaN or infinite, the present `lingerDeadline` returns NaN or an infinity, which is no moment a timer can wait for. `resolve` does not linger on such a time, because the comparisons fail. So `lingerEnd` answers nothing when its result is not finite, and that one check also covers a step past the largest double.

The two functions also repeat the conditions under which no linger matters: the island may rest, awaits its owner, or is held. I give that a name, `staysWithoutLinger`, and use it in both. In `resolve` the check for holds has already returned expanded before this point, so the holds part is simply false there and the result does not change. `pointerAtTop` stays a separate condition in `resolve`, because `lingerDeadline` is not told about the pointer. An island whose deadline passes while the pointer is at the top edge therefore still resolves to compact, as it should.

Because `isLingering` is plain arithmetic, it can be `constexpr`, and I can state the edges of the window next to it as `static_assert`s: the recorded moment is inside, the moment `linger` later is outside, and a time recorded after `now` is outside. The last one is the clock set back that the existing comment explains, so that comment moves to the helper. The infinity passed to `std::nextafter` needs `<limits>`; `std::nextafter` and `std::isfinite` come from `<cmath>`, which is already included.

A test should feed the answer of `lingerDeadline` back into `resolve` and expect hidden, for 0.1, 1e17 and an ordinary time such as 1000. For 1000 it should also pin the deadline to exactly 1004, to show that exact sums are not moved. NaN and both infinities as the recorded time should give `std::nullopt`. The existing cases for resting, awaiting the owner and no recorded time should keep their answers, since those conditions are still checked before any deadline is computed.

@@ -1,10 +1,45 @@
 #include "VantrelCore/Island/IslandPresentation.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace vantrel {
 
 namespace IslandPresentations {
+
+namespace {
+
+// On screen for a reason of its own, so that no linger decides.
+bool staysWithoutLinger(bool canRest, Holds holds, bool awaitingOwner) {
+  return canRest || awaitingOwner || !holds.isEmpty();
+}
+
+// Whether `now` lies in the linger after `lastShown`. Half-open like every
+// window: a time recorded after `now` (a clock set back) does not keep the
+// island on screen until the clock catches up. A `lastShown` that is not
+// finite has no linger.
+constexpr bool isLingering(Date lastShown, Date now) {
+  const double since = now - lastShown;
+  return since >= 0 && since < linger;
+}
+
+static_assert(isLingering(0, 0), "the linger begins at the recorded time");
+static_assert(!isLingering(0, linger), "the end of the linger is outside it");
+static_assert(!isLingering(linger, 0), "a time recorded after now does not linger");
+
+// When the linger after `lastShown` is over, as `isLingering` measures it.
+// The sum is rounded and may fall just short of the end (0.1 + 4 does); the
+// next representable time is then past it. Nothing when that is not finite.
+std::optional<Date> lingerEnd(Date lastShown) {
+  Date end = lastShown + linger;
+  if (isLingering(lastShown, end)) {
+    end = std::nextafter(end, std::numeric_limits<Date>::infinity());
+  }
+  if (!std::isfinite(end)) return std::nullopt;
+  return end;
+}
+
+}  // namespace
 
 void LastShown::record(Holds holds, bool awaitingOwner, Date now) {
   const bool reason = !holds.without(Holds::peeked).isEmpty() || awaitingOwner;
@@ -16,12 +51,9 @@
                            std::optional<Date> lastShown, Date now) {
   if (!hasTargetScreen) return IslandPresentation::hidden;
   if (!holds.isEmpty()) return IslandPresentation::expanded;
-  if (canRest || awaitingOwner || pointerAtTop) return IslandPresentation::compact;
-  if (!lastShown) return IslandPresentation::hidden;
-  // Half-open like every window: a time recorded after `now` (a clock set
-  // back) does not keep the island on screen until the clock catches up.
-  const double since = now - *lastShown;
-  return since >= 0 && since < linger ? IslandPresentation::compact : IslandPresentation::hidden;
+  if (pointerAtTop || staysWithoutLinger(canRest, holds, awaitingOwner)) return IslandPresentation::compact;
+  const bool lingering = lastShown && isLingering(*lastShown, now);
+  return lingering ? IslandPresentation::compact : IslandPresentation::hidden;
 }
 
 bool mayRest(bool menuBarShows, bool onStandIn, bool hidesWhenIdle, bool hasContent) {
@@ -30,8 +62,9 @@
 }
 
 std::optional<Date> lingerDeadline(bool canRest, Holds holds, bool awaitingOwner, std::optional<Date> lastShown) {
-  if (canRest || awaitingOwner || !holds.isEmpty() || !lastShown) return std::nullopt;
-  return *lastShown + linger;
+  if (!lastShown || staysWithoutLinger(canRest, holds, awaitingOwner)) return std::nullopt;
+  // The caller resolves again at this time, so `resolve` must hide by then.
+  return lingerEnd(*lastShown);
 }
 
 }  // namespace IslandPresentations
